The long-text tests hold str_replace to much less than str_find. The tail-move test claims every alignment but tries one random offset per distance. No test puts a str_replace buffer against guarded pages, so a read just past its end goes unnoticed. Every call starts at 0, so replacing one occurrence after another in a long text is untested. The upper-vector-halves check covers only a tail that moves left. Please close these gaps, still comparing position, new length and buffer with the reference, because str_replace rewrites memory its callers own.

str_replace does more dangerous work than str_find, because it moves a long tail inside a buffer that the caller owns. The tests should press on it at least as hard as they press on the search. When I read the long-text checks for it, I find four places where they promise or need more than they exercise.

The first is ReplaceMovesLongTails. Its comment says that tails are moved from every alignment, but the body draws a single offset with rng.in(0, 31) for each pair of tail and r. With 8 tail lengths and 41 values of r, that makes 328 cases, each at one arbitrary offset. A fault that needs one particular distance together with one particular alignment would probably slip through, and the fixed seed means that it slips through on each run.

The plain answer is to sweep the offset instead of drawing it. I let it run from 0 to 63, so the match position takes each residue modulo 64 wherever the vector's storage begins. That covers the old range of 0 to 31 and any block size up to 64 bytes. The case count becomes 8 times 41 times 64, which is 20992. The longest tail is only 4099 bytes, so this should stay cheap. I put the offset in the trace message, because a failure can no longer be placed by tail and r alone.

The second gap is the edge of the buffer. The moves test gives each buffer 50 spare bytes of '~' and compares the whole of it. That catches a stray write into the spare bytes, but a stray read changes nothing and stays invisible. The library's header states exactly how much room the caller owes: length + max(0, R - K) + 1 writable bytes. A buffer of precisely that size, placed against a no-access page, is therefore a legitimate call, and any access beyond it faults at once.

Take a tail of 1000 bytes, offset 0 and r equal to 40. The keyword has 8 bytes, so length is 1008, the tail moves right by 32, and the new length is 1040. Today that buffer has 1058 bytes, and a wide load reaching a few bytes past position 1040 passes unnoticed. With the exact room of 1041 bytes, the NUL at position 1040 is the last usable byte, and the same load faults.

I want both guards, not only the upper one. When the buffer begins at pages.begin() and the offset is 0, the match itself starts at the first usable byte, so a block copy that dips below the match also faults. Tails of 0 and 1 byte belong here too, since a block move is most tempted to overreach when there is hardly anything to move. The largest buffer in this test is 1073 bytes, well within one page.

For replacements shorter than 8 bytes the room is length + 1, and the reference leaves the bytes past the new NUL as they were. Comparing the full room therefore also checks that a left move writes nothing past the new end, which the header promises with "Writes only text[P .. N]".

The third gap is the start argument. The str_replace calls I am looking at pass 0, yet a caller who replaces all occurrences passes the position just past the last replacement, with a length that has changed in the meantime. I want a test that does this over a text of 70000 bytes, with keywords planted 1000 to 3000 bytes apart.

The replacement "<KEYWORD!>" shows why this matters. The first keyword is planted at position 500, so the first call returns 500 and the length becomes 70002. The next call starts at 510. The keyword now also stands at position 501, inside the replacement, and a search that ignored or misapplied start would find it again. The other replacements cover an empty string, a shorter one, two of equal length and one of 150 bytes. The last of these moves the tail right by 142 bytes, much further than the 32 bytes that the moves test reaches.

The buffer must be large enough for the whole walk. At most 70 keywords fit, and each one can grow the text by at most 142 bytes, which makes 9940. The final call finds nothing, but it still owes the header's spare room of 143 bytes, so 12000 spare bytes are enough. That final call is useful in its own right: it must return -1, leave the new length variable untouched and write nothing.

The fourth gap is in WideKernelsLeaveUpperHalvesClear. After the search cases it makes one str_replace call, which replaces "abc" with an empty string, so only a left move is checked. The test's own comment asks for cleared halves on every way out. I run the same check with "", "xyz" and a 16-byte replacement, so that the tail moves left, stays in place or moves right. The largest growth is 13 bytes plus the NUL, so the 16 spare bytes already there are enough. Each round needs a fresh buffer, because the previous round has changed its own.

Three tests now need the same comparison, so I write it once as ExpectSameReplace, next to ExpectSameWalk. It takes a raw pointer for the library's buffer, because guarded memory does not live in a vector, and a vector for the reference's. It starts both new lengths at -7, as the moves test already does. It then compares the position, the new length and all bytes of the buffer, so the moves test keeps each check it had.

I considered letting that helper walk through the occurrences by itself, as ExpectSameWalk does. In the guarded test, however, the second call after a growing replacement would no longer have the room that the header demands. One call per use keeps each test within the contract, and the walk keeps its own loop.

A fatal assertion inside a helper only returns from the helper, so the calling loop would go on and print thousands of follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first disagreement, as the direct assertions did. The expected values all come from the reference or the header's contract, so nothing here asks the library for new behaviour. The comment at the top also has to mention the guarded pages and the successive replacements.

@@ -2,7 +2,8 @@
 // prefilter's heads and tails, the scan for a rare first byte and its switch
 // to the prefilter, the widest kernels' whole rounds over half a megabyte and
 // more, the Two-Way handover when candidates fail late, block moves of long
-// tails at every alignment, and the vector state the wide kernels leave
+// tails at every alignment and hard against guarded pages, every occurrence
+// replaced in turn, and the vector state the wide kernels leave
 // behind.  Short texts are the library tests' business.
 #include "guarded_pages.h"
 #include "reference.h"
@@ -13,6 +14,7 @@
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
         ASSERT_EQ(str_find(text.data(), key, length, start), want) << "start " << start;
         start = want < 0 ? -1 : want + 1;
     }
+}
+
+// One str_replace beside the reference's, in buffers that hold the same
+// bytes: the position, the new length (untouched on a miss) and every byte
+// of the buffer must agree.
+void ExpectSameReplace(char *mine, std::vector<char> &theirs, const char *key,
+                       const std::string &replacement, int32_t length, int32_t start)
+{
+    int32_t my_n = -7, their_n = -7;
+    ASSERT_EQ(str_replace(mine, key, replacement.c_str(), length, start, &my_n),
+              reference::replace(theirs.data(), key, replacement.c_str(), length, start, &their_n));
+    ASSERT_EQ(my_n, their_n);
+    ASSERT_EQ(std::vector<char>(mine, mine + theirs.size()), theirs);
 }
 
 struct LongCase {
@@ -234,6 +249,36 @@
     }
 }
 
+// str_replace in a buffer with not one byte more than the caller owes it,
+// flush against either guard: no move may reach below the match or past
+// the room for the longer of the two texts and its NUL.
+TEST(LongTexts, ReplaceWithinGuardedPages)
+{
+    GuardedPages pages(1);
+    Rng rng(0x52);
+    for (int32_t tail : {0, 1, 15, 16, 17, 31, 33, 64, 65, 300, 1000}) {
+        for (int32_t r = 0; r <= 40; ++r) {
+            const std::string replacement = rng.bytes(static_cast<size_t>(r), "PQRS");
+            for (int32_t offset : {0, 1, 15, 32}) {
+                const std::string text = rng.bytes(static_cast<size_t>(offset), "xy") + "KEYWORD!" +
+                                         rng.bytes(static_cast<size_t>(tail), "abcdefgh");
+                const size_t room = text.size() + static_cast<size_t>(std::max(0, r - 8)) + 1;
+                for (char *at : {pages.begin(), pages.end() - room}) {
+                    std::vector<char> theirs(text.begin(), text.end());
+                    theirs.resize(room, '~');
+                    std::memcpy(at, theirs.data(), room);
+                    SCOPED_TRACE("tail " + std::to_string(tail) + " r " + std::to_string(r) +
+                                 " offset " + std::to_string(offset) +
+                                 (at == pages.begin() ? ", lower guard" : ", upper guard"));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameReplace(at, theirs, "KEYWORD!", replacement,
+                                                              static_cast<int32_t>(text.size()),
+                                                              0));
+                }
+            }
+        }
+    }
+}
+
 // Long tails moved by every small distance, both ways, from every
 // alignment: the whole buffer must equal the reference's.
 TEST(LongTexts, ReplaceMovesLongTails)
@@ -241,21 +286,19 @@
     Rng rng(9);
     for (int32_t tail : {15, 16, 17, 63, 64, 65, 1000, 4099}) {
         for (int32_t r = 0; r <= 40; ++r) {
-            const int32_t offset = rng.in(0, 31);
-            std::string text = rng.bytes(static_cast<size_t>(offset), "xy") + "KEYWORD!" +
-                               rng.bytes(static_cast<size_t>(tail), "abcdefgh");
             const std::string replacement = rng.bytes(static_cast<size_t>(r), "PQRS");
-            const int32_t length = static_cast<int32_t>(text.size());
-            std::vector<char> mine(text.begin(), text.end());
-            mine.resize(text.size() + 50, '~');
-            std::vector<char> theirs = mine;
-            int32_t my_n = -7, their_n = -7;
-            SCOPED_TRACE("tail " + std::to_string(tail) + " r " + std::to_string(r));
-            ASSERT_EQ(str_replace(mine.data(), "KEYWORD!", replacement.c_str(), length, 0, &my_n),
-                      reference::replace(theirs.data(), "KEYWORD!", replacement.c_str(), length, 0,
-                                         &their_n));
-            ASSERT_EQ(my_n, their_n);
-            ASSERT_EQ(mine, theirs);
+            for (int32_t offset = 0; offset < 64; ++offset) {
+                const std::string text = rng.bytes(static_cast<size_t>(offset), "xy") + "KEYWORD!" +
+                                         rng.bytes(static_cast<size_t>(tail), "abcdefgh");
+                std::vector<char> mine(text.begin(), text.end());
+                mine.resize(text.size() + 50, '~');
+                std::vector<char> theirs = mine;
+                SCOPED_TRACE("tail " + std::to_string(tail) + " r " + std::to_string(r) +
+                             " offset " + std::to_string(offset));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameReplace(mine.data(), theirs, "KEYWORD!",
+                                                          replacement,
+                                                          static_cast<int32_t>(text.size()), 0));
+            }
         }
     }
 }
@@ -316,14 +359,18 @@
                   reference::find(c.text.data(), c.key.c_str(), length, 0));
         EXPECT_FALSE(YmmUpperInUse());
     }
-    // A long tail moved by str_replace.
-    std::vector<char> buffer(planted.begin(), planted.end());
-    buffer.resize(buffer.size() + 16);
-    int32_t n = 0;
-    __asm__ volatile("vzeroupper");
-    ASSERT_EQ(str_replace(buffer.data(), "abc", "", static_cast<int32_t>(planted.size()), 0, &n),
-              static_cast<int32_t>(planted.find("abc")));
-    EXPECT_FALSE(YmmUpperInUse());
+    // A long tail that str_replace moves left, leaves in place, moves right.
+    for (const char *replacement : {"", "xyz", "0123456789abcdef"}) {
+        SCOPED_TRACE(std::string("replacement \"") + replacement + "\"");
+        std::vector<char> buffer(planted.begin(), planted.end());
+        buffer.resize(buffer.size() + 16);
+        int32_t n = 0;
+        __asm__ volatile("vzeroupper");
+        ASSERT_EQ(str_replace(buffer.data(), "abc", replacement,
+                              static_cast<int32_t>(planted.size()), 0, &n),
+                  static_cast<int32_t>(planted.find("abc")));
+        EXPECT_FALSE(YmmUpperInUse());
+    }
 }
 
 // A replacement that lies in the buffer itself is read after the tail has
@@ -355,4 +402,35 @@
     }
 }
 
+// Every occurrence replaced in turn, each search starting just past the
+// last replacement, as a caller does: a keyword inside the replacement
+// must not be found again, and the last search must change nothing.
+TEST(LongTexts, ReplaceEveryOccurrenceInTurn)
+{
+    Rng rng(81);
+    std::string text = rng.bytes(70000, "abc");
+    for (size_t at = 500; at + 8 < text.size(); at += static_cast<size_t>(rng.in(1000, 3000)))
+        text.replace(at, 8, "KEYWORD!");
+    const std::string replacements[] = {
+        "", "KEY", "keyword?", "KEYWORD!", "<KEYWORD!>", std::string(150, 'x')};
+    for (const std::string &replacement : replacements) {
+        const int32_t r = static_cast<int32_t>(replacement.size());
+        std::vector<char> mine(text.begin(), text.end());
+        // At most 70 occurrences, each growing the text by at most 142.
+        mine.resize(text.size() + 12000, '~');
+        std::vector<char> theirs = mine;
+        int32_t length = static_cast<int32_t>(text.size());
+        for (int32_t start = 0;;) {
+            SCOPED_TRACE("replacement \"" + replacement + "\", start " + std::to_string(start));
+            const int32_t at = reference::find(theirs.data(), "KEYWORD!", length, start);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameReplace(mine.data(), theirs, "KEYWORD!", replacement, length, start));
+            if (at < 0)
+                break;
+            length += r - 8;
+            start = at + r;
+        }
+    }
+}
+
 }  // namespace
